The scan benchmarks do not show where the time inside one scan goes. The parts are timed in separate benchmarks, so they need not add up to a whole scan. The matching benchmark's "queries" counter repeats the number of keys the generated machine expects to be asked, not the calls made. File writes are one figure for three files.

Please report inventory, driver queries and the remaining matching work from the same scan. The matching benchmark should show the queries really made and their time, and the file-write benchmark the time per file. Existing benchmark names should stay.

The header comment promises the whole scan and its split, but the split comes from benchmarks that each run one part alone. A part measured in its own loop runs with different cache contents and different neighbours than it has during a scan. Adding those figures up therefore gives an estimate, and nothing in the output says how far it is from the real scan. When the whole scan gets slower, the reader has to guess which part grew.

The matching benchmark has a sharper problem. Its "queries" counter is set from `m.askedKeys.size()`, which is the machine's own list of keys the scan should ask about. The number is fixed before the loop starts and does not depend on what matching does. If a change to the filters made matching ask less, the run would get faster while the counter stayed the same.

Suppose the generated machine lists 200 asked keys and matching calls the query function only 150 times per scan. The present line prints 200, because it reads the size of the list. Counting the calls and averaging over the iterations prints 150, and the mismatch with the expected number is then plain. When matching asks exactly the listed keys, both ways print 200, so a healthy run should look the same as today.

The query function is the one place where I can observe a scan from inside without touching other files. `SetDriverQueryForTesting` already accepts a replacement, and `BM_Matching` already uses it for the fake answers. I wrap whichever query is wanted in a small object that counts calls and adds up the time spent in them, and its destructor restores the default query. That also replaces the explicit reset after the matching loop, so an early exit cannot leave the wrapper installed.

For the cached case the wrapper has to call `net::AskServerAboutDriver` itself, since an empty function means "use the default" and cannot be timed. The matching header describes that function as the default query, so the answers should be the same ones. The function is overloaded, which makes its bare name ambiguous as a `TDriverQueryFn`. A one-line `CachedQuery` settles the overload and gives both benchmarks a name to pass.

The split itself goes into a new benchmark, `BM_ScanSplit`, instead of extra counters on `BM_ScanWhole`. To separate inventory from matching I have to call the two steps one after the other, and I prefer to leave the headline measurement as it is. The new loop calls `devices::GenerateDevicesList` and then `Scan`, and times each call. Three counters follow: `inventory_s`, `queries_s` and `rest_s`, where the last is the matching time minus the time inside the queries.

The rest still lumps together database lookups, filters and the writing of the result files. I see no hook in the matching interface that would let a benchmark time those from outside, and adding one would mean changing the program for the sake of a measurement. The separate benchmarks for lookups and file writes remain the tool for looking further into that remainder. The comment on `BM_ScanSplit` names what the rest contains, so nobody reads it as pure lookup time.

As an example, take one iteration in which the inventory needs 0.3 s, matching needs 0.5 s, and 0.1 s of the matching is spent in queries. These are made-up figures to check the arithmetic. Today no benchmark gives these three numbers for one scan. The new one reports 0.3 for `inventory_s`, 0.1 for `queries_s` and 0.4 for `rest_s`, which add up to the 0.8 s of the iteration apart from the loop's own overhead.

The time counters hold seconds, averaged with `benchmark::Counter::kAvgIterations`. The totals collect over all iterations of one run, and the library divides them by the iteration count, so the figures do not depend on how long a run lasts. Seconds are also what the inverted per-item rates yield. The console prints small numbers with a scale letter, so 0.25 appears as "250m", and the comment at the helper says so.

The file-write benchmark has the same weakness in small. Its loop saves the device inventory, the scan result and the snapshot list, and only their sum is visible. If the three saves took 10, 5 and 25 ms, today's output would show only 40 ms per iteration. With each save timed, `devices_s`, `scan_s` and `plus_s` show 0.010, 0.005 and 0.025, which points straight at the snapshot list. The order of the saves, the encodings and the paths do not change.

The timing has a cost, but a small one. Each query gains two `steady_clock` reads and one extra `std::function` call, and each file write gains two clock reads. Compared with opening and parsing a cache file or replacing a result file, that should vanish. It weighs relatively more for the fake query, which only builds an answer in memory, though I still expect it to stay far below the cost of parsing the text.

A failed step in the new benchmark needs care. In a range-based loop `SkipWithError` does not leave the loop by itself, so I break right after it, whether the inventory returned false or matching did not finish. Otherwise the remaining iterations would run for nothing. The meter's totals need no lock, because the driver-query header says the query runs on the scan thread and the totals are read only after the scan has returned.

There is no unit test to write for a benchmark, but a short run can check the result. The three counters of `BM_ScanSplit` should sum to nearly its iteration time, and the three of `BM_FileWrites` likewise. The "queries" value of `BM_Matching` should be a whole number and the same for both arguments, since the cached and the fake answers are meant to describe the same machine. It still has to be checked that it equals the size of `askedKeys`.

@@ -3,8 +3,10 @@
 // driver; devices without a driver are asked about too). Offered devices share packages, 50 to one, so
 // the ".pre" snapshots hold many devices as real packages do. Driver queries are answered from the local
 // cache files (as the real query reads them) or by a fake query function.
-// Reported: the whole scan (inventory + matching) and its split: inventory, database lookups (also per
-// key, "per_key"), driver queries, file writes. Goals: whole scan <= 2 s at 1,000 devices, <= 50 us per
+// Reported: the whole scan (inventory + matching); its split timed inside one scan (inventory, driver
+// queries, rest); and the parts on their own: inventory, matching, database lookups (also per key,
+// "per_key"), driver queries, file writes (also per file). Counters ending in "_s" are seconds per
+// iteration. Goals: whole scan <= 2 s at 1,000 devices, <= 50 us per
 // key lookup. Growth with the number of devices is measured in pairs by bench_table.
 #include "base/IniFile.h"
 #include "bench/support/ScanMachine.h"
@@ -17,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,45 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs the step and adds the time it took to `spent`.
+template <typename Step>
+auto Timed(Clock::duration& spent, Step step) {
+    const Clock::time_point start = Clock::now();
+    auto result = step();
+    spent += Clock::now() - start;
+    return result;
+}
+
+// Average time per iteration, in seconds (the console prints 0.25 as "250m").
+void PerIteration(benchmark::State& state, const char* name, Clock::duration spent) {
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double>(spent).count(),
+                                              benchmark::Counter::kAvgIterations);
+}
+
+// The query a scan makes by default; on this machine the cache files answer it.
+std::unique_ptr<base::IniFile> CachedQuery(const std::string& key) {
+    return net::AskServerAboutDriver(key);
+}
+
+// While it lives, scans ask `query`; counts the calls and adds up the time spent in them.
+class QueryMeter {
+public:
+    explicit QueryMeter(matching::TDriverQueryFn query) {
+        matching::SetDriverQueryForTesting([this, ask = std::move(query)](const std::string& key) {
+            ++calls;
+            return Timed(spent, [&] { return ask(key); });
+        });
+    }
+    ~QueryMeter() { matching::SetDriverQueryForTesting({}); }
+    QueryMeter(const QueryMeter&) = delete;
+    QueryMeter& operator=(const QueryMeter&) = delete;
+
+    size_t calls = 0;
+    Clock::duration spent{};
+};
+
 bool Scan() {
     return benchsupport::ScanMachine::RunMatching();
 }
@@ -57,6 +100,26 @@
 }
 BENCHMARK(BM_ScanWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Inventory and matching with the split taken inside each iteration: the inventory, the driver queries
+// that matching makes, and the rest of matching (database lookups, filters, file writes).
+void BM_ScanSplit(benchmark::State& state) {
+    benchsupport::ScanMachine& m = Machine();
+    QueryMeter meter(CachedQuery);
+    Clock::duration inventoryTime{}, matchingTime{};
+    for (auto _ : state) {
+        if (!Timed(inventoryTime, [] { return devices::GenerateDevicesList(kDevicesIni); }) ||
+            !Timed(matchingTime, Scan)) {
+            state.SkipWithError("scan did not finish");
+            break;
+        }
+    }
+    PerItem(state, "per_device", m.keys.size());
+    PerIteration(state, "inventory_s", inventoryTime);
+    PerIteration(state, "queries_s", meter.spent);
+    PerIteration(state, "rest_s", matchingTime - meter.spent);
+}
+BENCHMARK(BM_ScanSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 void BM_Inventory(benchmark::State& state) {
     benchsupport::ScanMachine& m = Machine();
     for (auto _ : state)
@@ -69,23 +132,25 @@
 void BM_Matching(benchmark::State& state) {
     benchsupport::ScanMachine& m = Machine();
     devices::GenerateDevicesList(kDevicesIni);
+    matching::TDriverQueryFn query = CachedQuery;
     if (state.range(0) == 1) {
-        matching::SetDriverQueryForTesting([&m](const std::string& key) {
+        query = [&m](const std::string& key) {
             auto ini = std::make_unique<base::IniFile>();
             ini->SetText("[Driver]\r\n" + m.AnswerLines(key));
             return ini;
-        });
-    } else {
-        matching::SetDriverQueryForTesting({});
-    }
+        };
+    }
+    QueryMeter meter(std::move(query));
     for (auto _ : state) {
         if (!Scan())
             state.SkipWithError("scan did not finish");
     }
-    matching::SetDriverQueryForTesting({});
     state.SetLabel(state.range(0) == 1 ? "fake query" : "cached query");
     PerItem(state, "per_device", m.keys.size());
-    state.counters["queries"] = static_cast<double>(m.askedKeys.size());
+    // The calls matching really made, per scan.
+    state.counters["queries"] =
+        benchmark::Counter(static_cast<double>(meter.calls), benchmark::Counter::kAvgIterations);
+    PerIteration(state, "queries_s", meter.spent);
 }
 BENCHMARK(BM_Matching)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -129,11 +194,19 @@
         return;
     }
     state.counters["scan_sections"] = static_cast<double>(scanIni->ReadSections().size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TryUpdateIniFile(*devicesIni, base::TextEncoding::Utf8));
-        benchmark::DoNotOptimize(TryUpdateIniFile(*scanIni, base::TextEncoding::Utf8));
-        benchmark::DoNotOptimize(TrySaveStringList(plus, Folders().Work + std::string(kDevicesPlusIni)));
-    }
+    Clock::duration devicesTime{}, scanTime{}, plusTime{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Timed(
+            devicesTime, [&] { return TryUpdateIniFile(*devicesIni, base::TextEncoding::Utf8); }));
+        benchmark::DoNotOptimize(
+            Timed(scanTime, [&] { return TryUpdateIniFile(*scanIni, base::TextEncoding::Utf8); }));
+        benchmark::DoNotOptimize(Timed(plusTime, [&] {
+            return TrySaveStringList(plus, Folders().Work + std::string(kDevicesPlusIni));
+        }));
+    }
+    PerIteration(state, "devices_s", devicesTime);
+    PerIteration(state, "scan_s", scanTime);
+    PerIteration(state, "plus_s", plusTime);
 }
 BENCHMARK(BM_FileWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
